The array INSERT tests compare the planned and the general form of the same values only with batch errors on. An execute without batch errors fails as a whole at its first bad row and reports one error through the connection. Nothing here checks that the two forms agree in that case. We want the comparison to cover it: both forms give the same result, ORA number, message, row count and stored rows, whether the bad row stands first, in the middle or last, and neither stores the failing row or a later one.

The helper `insert` executes the array with the mode fixed to `OCI_BATCH_ERRORS`. `same_through_both` calls it once for `k_planned` and once for `k_general`, then compares the return code, the row count, the failed rows and their messages. Every comparison therefore runs in the mode where the execute collects failures and carries on. The other mode, where the call returns at the first failure, is never reached through these helpers.

That mode deserves its own check because the error takes a different route. With batch errors, each failure is read from a record with a row offset. Without them there is no such record to read: the execute returns `OCI_ERROR`, and the ORA number and text sit in the connection's error handle. A planned form that reads its binds differently could raise the wrong error there, or stop at the wrong row, while the batch comparison still passes.

I prefer a mode parameter on `insert` and `same_through_both`, defaulting to `OCI_BATCH_ERRORS`, to a second helper. Binding the columns, including the extra format binds of the general form, is the long part of `insert`, and a copy of it could drift. With the default, existing calls keep their meaning. The parameter goes after `after`, so the call that passes a callback stays valid; the comparison passes an empty callback to reach it.

The outcome also needs somewhere to keep the single error. Putting it into `failed` would force me to invent a row offset that the execute does not give, so `insert_outcome` gets a separate ORA number and message, filled only when the return code is `OCI_ERROR`. They have to be read immediately after the execute, because the following OCI calls use the same `scott.err` and may overwrite its record. For the same reason I do not call `batch_errors` unless the mode asks for it: that helper is meant for executes with batch errors, and it deliberately makes a failing `OCIParamGet` call at its end.

Take four rows with the ids 0 to 3, where row 1 has a `whole` of 1 followed by 38 zeros and row 3 has `1x`. Today `same_through_both` can only run this with batch errors, so both bad rows should end up in `failed` and the return code should be `OCI_SUCCESS_WITH_INFO`. With `OCI_DEFAULT` passed through, the same rows should give `OCI_ERROR`, the ORA number 1438 and an empty `failed`, and the 1722 that `1x` would raise should never appear.

The new test moves the failing row through all four positions with a different error each time: a date that does not exist (1839) in row 0, a number too large for its column (1438) in row 1, a text too long (12899) in row 2 and a text that is no date (1858) in row 3. The last row is bad in every array. When the failing row stands earlier, an execute that ran on and reported its latest error would show 1722 and fail the check, so the test distinguishes stopping from merely failing.

What happens to the good rows before the failure is less certain. They probably stay in the open transaction, as Oracle leaves them, but I have not confirmed that for this library, and it is not the question here. The test therefore requires both forms to leave the same rows and the same row count, and requires every stored id to be below the failing one. Comparing the ids as texts is sound because they are single digits. When row 0 fails, this means that nothing may be stored at all.

`same_through_both` rolls back after each form, so neither the second form nor the next array sees rows left over from an earlier execute. The ORA number under test goes into a `SCOPED_TRACE`, because a mismatch inside the helper would otherwise not say which of the four arrays caused it. The comment above `insert` promises batch errors unconditionally, so it has to mention the mode as well.

@@ -26,6 +26,9 @@
     ub4 rows = 0;
     std::vector<std::pair<ub4, int>> failed;  // row offset, ORA number
     std::vector<std::string> messages;
+    // The ORA number and message of an execute that failed as a whole.
+    int code = 0;
+    std::string message;
 };
 
 // The planned form and the general form of the same INSERT; the general one binds the
@@ -65,9 +68,11 @@
         return c;
     }
 
-    // One array execute of the rows with batch errors; `after` sees the statement executed.
+    // One array execute of the rows, with batch errors unless `mode` says otherwise; `after`
+    // sees the statement executed.
     insert_outcome insert(const std::string& sql, const std::vector<text_row>& rows,
-                          const std::function<void(OCIStmt*)>& after = {}) {
+                          const std::function<void(OCIStmt*)>& after = {},
+                          ub4 mode = OCI_BATCH_ERRORS) {
         const bool general = sql == k_general;
         std::vector<std::vector<std::string>> values;
         for (const text_row& r : rows) {
@@ -92,11 +97,19 @@
         }
         insert_outcome out;
         out.rc = OCIStmtExecute(scott.svc, stmt, scott.err, static_cast<ub4>(rows.size()), 0,
-                                nullptr, nullptr, OCI_BATCH_ERRORS);
+                                nullptr, nullptr, mode);
+        // Read at once: the calls below use the same error handle.
+        if (out.rc == OCI_ERROR) {
+            out.code = scott.code();
+            out.message = scott.message();
+        }
         OCIAttrGet(stmt, OCI_HTYPE_STMT, &out.rows, nullptr, OCI_ATTR_ROW_COUNT, scott.err);
         OCIError* row_err = nullptr;
         OCIHandleAlloc(scott.env, reinterpret_cast<void**>(&row_err), OCI_HTYPE_ERROR, 0, nullptr);
-        for (const batch_error& e : batch_errors(scott, stmt, row_err)) {
+        std::vector<batch_error> errors;
+        if (mode & OCI_BATCH_ERRORS)
+            errors = batch_errors(scott, stmt, row_err);
+        for (const batch_error& e : errors) {
             out.failed.emplace_back(e.offset, e.code);
             out.messages.push_back(e.message);
         }
@@ -115,14 +128,17 @@
     }
 
     // The rows through both forms: the same failures, messages and stored values.
-    std::pair<insert_outcome, rows_t> same_through_both(const std::vector<text_row>& rows) {
-        insert_outcome planned = insert(k_planned, rows);
+    std::pair<insert_outcome, rows_t> same_through_both(const std::vector<text_row>& rows,
+                                                        ub4 mode = OCI_BATCH_ERRORS) {
+        insert_outcome planned = insert(k_planned, rows, {}, mode);
         rows_t planned_rows = table();
         ok("ROLLBACK");
-        insert_outcome general = insert(k_general, rows);
+        insert_outcome general = insert(k_general, rows, {}, mode);
         rows_t general_rows = table();
         ok("ROLLBACK");
         EXPECT_EQ(planned.rc, general.rc);
+        EXPECT_EQ(planned.code, general.code);
+        EXPECT_EQ(planned.message, general.message);
         EXPECT_EQ(planned.rows, general.rows);
         EXPECT_EQ(planned.failed, general.failed);
         EXPECT_EQ(planned.messages, general.messages);
@@ -181,6 +197,31 @@
     EXPECT_EQ(stored[6][5], "\u00e4\u00e4b");
 }
 
+TEST_F(array_insert_paths_test, without_batch_errors_both_forms_stop_at_the_first_bad_row) {
+    const std::string ok_day = "2020-01-01 00:00:00";
+    const std::string ok_stamp = "2020-01-01 00:00:00.000000";
+    // The bad row of each array, standing at the offset of its id, and its ORA number.
+    const std::vector<std::pair<text_row, int>> cases = {
+        {{"0", "2024-02-30 00:00:00", ok_stamp, "1", "1", "a"}, 1839},
+        {{"1", ok_day, ok_stamp, "1" + std::string(38, '0'), "1", "a"}, 1438},
+        {{"2", ok_day, ok_stamp, "1", "1", "abcdef"}, 12899},
+        {{"3", "not a date", ok_stamp, "1", "1", "a"}, 1858}};
+    for (size_t at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE(cases[at].second);
+        std::vector<text_row> rows;
+        for (size_t i = 0; i < cases.size(); ++i)
+            rows.push_back({std::to_string(i), ok_day, ok_stamp, "1", "1", "a"});
+        // The last row is always bad: an execute that ran on would meet a second error.
+        rows.back().whole = "1x";
+        rows[at] = cases[at].first;
+        auto [outcome, stored] = same_through_both(rows, OCI_DEFAULT);
+        EXPECT_EQ(outcome.rc, OCI_ERROR);
+        EXPECT_EQ(outcome.code, cases[at].second);
+        // Neither the bad row nor a later one is stored (ids of one digit compare as texts).
+        for (const std::vector<std::string>& row : stored) EXPECT_LT(row[0], rows[at].id);
+    }
+}
+
 TEST_F(array_insert_paths_test, a_date_bound_as_a_number_is_read_as_its_text) {
     // TO_DATE of a bind that is no text takes the general call, which converts it first.
     ok("CREATE TABLE q (d DATE)");
